When a comment row cannot be filled properly, the log rarely helps. An object that is not a comment is dropped silently and the row goes on showing its previous content. A failure while filling the quoted comment reaches the caller with no trace of which comment caused it, and a like count below zero is quietly shown as the title. The one failure that is logged, for the comment's own text, does not say which comment it was. Please have these four cases logged with enough to find the comment, keeping nicknames and comment text out of the log. What the row shows and throws must stay as it is.

The row has one log line today, in the catch of `configDiscussContent`, and it prints only `error.what()`. In a list where many comments pass through reused rows, that tells me something failed to decode or style, but not which comment to look at. The other ways a fill can go wrong in `setItem` and `configLikeCount` leave no line at all.

The guard in `setItem` is the quietest of them. If the cast to `ZUVViedoDiscuss` fails, the function returns and the row keeps what it showed before. On screen that looks like a duplicated or misplaced comment, which points a developer at the list rather than at the object that was passed in. The useful facts are the class of the rejected object, or that it was null, and the comment the row still holds. Ignoring such an object is the documented contract of `setItem`, so I keep the early return and only report it.

The quoted comment is a different case. `configDiscussParent()` is called with no handler around it, so an exception there leaves `setItem` before `configDiscussContent()` runs. The row then has its new like state but still has the old comment text. I could swallow the exception, as `configDiscussContent` does, but then a caller would no longer receive it, and that is a change of behaviour rather than of diagnostics. So I log it and rethrow with a bare `throw;`, which passes on the same exception object.

A negative `likeCount` is the third gap. The condition `count > 0` sends zero and negative counts down the same path, and both show `kLikeTitle`. That is the right thing to display, but a count below zero is wrong data, probably from an unlike applied to a stale number. `configLikeCount` is the right place for the check and not `setItem`, because the like handling also calls `configLikeCount` directly after a tap. With no comment set, `count` is 0, so that case stays silent.

To make the lines comparable I want one format for all of them, so a small helper in the anonymous namespace takes the step, the problem and the comment. Another helper describes the comment: the commenter's `uid`, the byte length of its text, its like count and, if it quotes another comment, the byte length of that text too. The quoted length matters because a failure in `configDiscussParent` is most likely about the quoted text and not the comment's own. I leave out `nick` and `content` themselves, since they are what people wrote and have no place in a log.

The description goes through `std::ostringstream`, because streaming `uid` works whether it is held as a number or as a string. The finished line is passed to `Log::error` as a single C string, which is the kind of argument the existing call already gives it. This also keeps any braces in an exception's message out of the format string. For the class of a rejected object I use `typeid` on a reference to the object, so it names the dynamic class. The name may be mangled, depending on the compiler, but it is still recognisable.

Take a comment with uid 42, a five-byte text, no likes and no quoted comment, whose decoding throws "bad input". Today the log gets `===configDiscussContent==bad input`. Afterwards it gets `===configDiscussContent==bad input (comment of uid 42, text 5 bytes, likes 0)`. The beginning is unchanged, so a search for the old prefix still finds it, and the label is still emptied first.

Now give the same comment a `likeCount` of -1. Under the present lines the label shows `kLikeTitle` and nothing is logged. Under the new lines the label shows the same title and the log gets `===configLikeCount==like count below zero, the title is shown (comment of uid 42, text 5 bytes, likes -1)`. Likewise, `setItem` with null on a row that has no comment yet returns silently today, and will log `===setItem==ignored null, the row stays as it was (no comment)` before returning.

One cost is repetition: a comment with bad data logs again each time a row is filled with it. I accept that, because these cases should be rare, and remembering what was already reported would need state that the row has no other use for.

A test should pin down the behaviour that must not move. After `setItem` with null or a foreign object, `item()` is still the previous comment. A negative count still shows `kLikeTitle`. An exception from the quoted comment still reaches the caller. If the log can be captured in tests, which I would have to check, it is also worth asserting that a line contains the uid and does not contain the nickname or the text.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "Common/Helpers/UIImageView+RetryLoad.h"
 #include "ConstraintMaker.h"
@@ -52,6 +55,26 @@
 // The replied-to text's width inside its box.
 double discussParentTextWidth() { return discussScreenWidth() - 85; }
 
+// Describes a comment for the log by its commenter's id and by figures. Nicknames and texts are
+// what people wrote, so they stay out of the log.
+std::string discussLogSummary(const std::shared_ptr<ZUVViedoDiscuss>& discuss) {
+    if (!discuss) return "no comment";
+    std::ostringstream summary;
+    summary << "comment of uid " << discuss->uid << ", text " << discuss->content.size() << " bytes, likes "
+            << discuss->likeCount;
+    // The quoted text is decoded as well, so its length helps when the quote is what failed.
+    auto parent = discuss->hasParentDiscuss() ? discuss->parentDiscuss : nullptr;
+    if (parent) summary << ", quoted text " << parent->content.size() << " bytes";
+    return summary.str();
+}
+
+// Logs one problem met while a row is filled: the step, what went wrong and the comment.
+void logDiscussProblem(const std::string& step, const std::string& problem,
+                       const std::shared_ptr<ZUVViedoDiscuss>& discuss) {
+    const std::string line = step + "==" + problem + " (" + discussLogSummary(discuss) + ")";
+    Log::error("==={}", line.c_str());
+}
+
 }  // namespace
 
 bool ZUVPlayDiscussCell::initWithStyle(UITableViewCellStyle style, const std::string& reuseIdentifier) {
@@ -253,7 +276,17 @@
     // Null or an object of another type leaves the row exactly as it was, still showing its
     // previous comment.
     auto discuss = std::dynamic_pointer_cast<ZUVViedoDiscuss>(item);
-    if (!discuss) return;
+    if (!discuss) {
+        std::string given = "null";
+        if (item) {
+            // A reference to the object, so that typeid names its dynamic class.
+            const auto& object = *item;
+            given = typeid(object).name();
+        }
+        // Logged with the comment the row still holds, since that is the one seen on screen.
+        logDiscussProblem("setItem", "ignored " + given + ", the row stays as it was", item_);
+        return;
+    }
     // Has to come before the helpers, since they take the comment from item_ and several do not
     // check it for null.
     item_ = discuss;
@@ -266,7 +299,14 @@
     labelTime_->setText(discuss->time ? NSDate_Utilities::formatteDateShow(*discuss->time) : std::string(" "));
     showLikeLook(discuss->likeFlag, "videolike_nor");
     configLikeCount();
-    configDiscussParent();
+    try {
+        configDiscussParent();
+    } catch (const std::exception& error) {
+        // Only logged here. The exception goes on to the caller, and the comment's own text is
+        // then not filled.
+        logDiscussProblem("configDiscussParent", error.what(), item_);
+        throw;
+    }
     configDiscussContent();
 }
 
@@ -289,6 +329,9 @@
 
 void ZUVPlayDiscussCell::configLikeCount() {
     const int64_t count = item_ ? item_->likeCount : 0;
+    // A count below zero is wrong data. It looks the same as zero on screen, so the log is the only
+    // place where it can be noticed.
+    if (count < 0) logDiscussProblem("configLikeCount", "like count below zero, the title is shown", item_);
     // Zero or less shows the title in place of a number.
     labelLike_->setText(count > 0 ? ZUVCommonDefine::stringForFavorCount(count) : std::string(kLikeTitle));
     auto font = labelLike_->font() ? labelLike_->font() : MakeSystemFont(12);
@@ -376,7 +419,7 @@
             {{NSFontAttributeName, Value(MakeSystemFont(14))}, {NSParagraphStyleAttributeName, Value(style)}}));
     } catch (const std::exception& error) {
         labelDiscussContent_->setText(std::string());
-        Log::error("===configDiscussContent=={}", error.what());
+        logDiscussProblem("configDiscussContent", error.what(), item_);
     }
 }
 
